The seed corpus tool always writes seeds for all nine fuzz targets. Someone working on a single target has to rewrite the other eight directories as well. Let the command line take an optional target name after the directory, such as `header_fuzz`, and write only that target's seeds. A name that matches no target should fail with status 2 and write nothing. Running with just a directory must keep working as today.

Today `main` accepts exactly one argument, the directory. Any other argument count prints the usage line and returns 2. After that it calls nine seed functions in a fixed order, each with its own subdirectory of `root`, and there is no way to run just one of them. `seed_corpus out header_fuzz` has an `argc` of 3, so it is refused with the usage text. The only form that works is `seed_corpus out`, which regenerates all nine directories.

I want an optional second argument that holds a target name. The natural name is the directory name already used under `root`, for example `header_fuzz`, because that is what the user sees on disk and it needs no second vocabulary. Each name should appear once in the code, serving both as the directory and as the value compared with the argument, so the two cannot drift apart. A small lambda in `main` can do this: it takes the name and a seed function, returns early when a different target was asked for, and otherwise calls the function with `root / target`. The alternative is a separate list of valid names checked up front, but a new target would then have to be entered in two places.

An unknown name must not pass silently, since a typo would otherwise look like success with an empty result. The lambda sets `known` when it runs a seed function, and `main` checks it at the end. Checking afterwards is safe because a name that matches nothing has run no seed function. With `seed_corpus out heade_fuzz`, all nine calls return early, `known` stays false, and the program prints `unknown target: heade_fuzz` to stderr and returns 2. An empty string as the second argument is handled the same way, because the test for a filter is `argc == 3` and not whether the text is empty. When only the directory is given, every call runs, so `known` is true and `argv[2]` is never read.

The decompress and header functions also need the shared `buffers`, so those two calls go through short lambdas that capture them, while the other seven functions can be passed directly. I keep building `buffers` before the calls, even when the chosen target does not use them. That is some wasted work for, say, `container_fuzz`, but building them on demand would add more machinery than this small tool needs. The order of the nine calls also stays as it is, so a run with only a directory does the same work in the same sequence.

The usage text and the comment at the top both have to mention the new argument. A check should run the tool with `header_fuzz` into an empty directory and expect that subdirectory alone. It should also run it with a misspelt name and expect status 2 and no output directory, and run it with only the directory and expect all nine subdirectories. Four or more command-line entries, counting the program name, should still give the usage line and status 2.

@@ -1,7 +1,8 @@
 // Writes a small seed corpus for every fuzz target into <dir>/<target>/, from buffers the codec
 // itself produces: valid buffers of every coder and wavelet family, a few truncated and edited
 // ones, streams of both entropy coders and headers.
-// Usage: seed_corpus <dir>
+// Usage: seed_corpus <dir> [target]
+// With a target, named as its directory is (header_fuzz), only that target's seeds are written.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -381,22 +382,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one directory exits with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  // Anything but a directory and at most one target exits with status 2 before anything is written.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <dir> [target]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   // The buffers are built once and shared by the decompress and header seeds.
   const auto buffers = valid_buffers();
-  decompress_seeds(root / "decompress_fuzz", buffers);
-  header_seeds(root / "header_fuzz", buffers);
-  decode_stream_seeds(root / "decode_stream_fuzz");
-  decode_coeffs_seeds(root / "decode_coeffs_fuzz");
-  roundtrip_seeds(root / "roundtrip_fuzz");
-  container_seeds(root / "container_fuzz");
-  hdf5_parameters_seeds(root / "hdf5_parameters_fuzz");
-  predictive_decode_seeds(root / "predictive_decode_fuzz");
-  predictive_roundtrip_seeds(root / "predictive_roundtrip_fuzz");
+  bool known = false;
+  // Runs one target's seed function on its directory, unless another target was asked for.
+  const auto seed = [&](const std::string& target, const auto& write_seeds) {
+    if (argc == 3 && target != argv[2]) return;
+    known = true;
+    write_seeds(root / target);
+  };
+  seed("decompress_fuzz", [&](const fs::path& dir) { decompress_seeds(dir, buffers); });
+  seed("header_fuzz", [&](const fs::path& dir) { header_seeds(dir, buffers); });
+  seed("decode_stream_fuzz", decode_stream_seeds);
+  seed("decode_coeffs_fuzz", decode_coeffs_seeds);
+  seed("roundtrip_fuzz", roundtrip_seeds);
+  seed("container_fuzz", container_seeds);
+  seed("hdf5_parameters_fuzz", hdf5_parameters_seeds);
+  seed("predictive_decode_fuzz", predictive_decode_seeds);
+  seed("predictive_roundtrip_fuzz", predictive_roundtrip_seeds);
+  // A name that matched no target has run no seed function, so nothing was written.
+  if (!known) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
